The tablet theatre tab tests follow a retry only as far as its request. After the failure view's button is tapped, they check the loading view and the second request, and then the case ends without looking at what the retry's reply does to the tab. The test that replaces the embedded browser also serves the same reply twice, so it cannot tell new data from old. Please cover the outcome of a retry: a good reply shows the browser with that reply's days, and another failure shows the failure view again, with a button that still works.

The failure test does careful work up to the moment the retry is sent. It holds the server, taps `failed->refreshButton()`, checks that the failure view has left its superview, that the loading view is visible and last among the subviews, and that `waitForRequests(2)` succeeds. Then it routes an empty day list, releases the hold, and the loop body ends. Nothing after the release looks at the tab, so a retry whose reply is dropped or mishandled passes just as well as one that works.

There is a second problem in the same lines. The comment there says that the empty list is routed so that the retry gets an answer, but the routing comes after the tap and after the second request has arrived. `FakeServer` documents that a reply under `hold` is made when its request arrives and then waits for `release`. The held reply is therefore made from the route in force at the tap, which is presumably still the one that produced the failure. The empty list most likely never reaches the retry at all.

This means that appending a check for the browser after the release would not be enough. With the present order, the second request gets the failing reply again, and an expectation of an embedded browser would fail although the tab does nothing wrong. The route has to be set before the tap. The hold must still be in place before the tap too, because it keeps the request open while the loading view is checked.

The replacement test has a related blind spot. It calls `showLoadingView` and `requestData` a second time without changing the route, so both requests get the same reply. It does prove that the controller is a different object and that the old view has left the tab. It does not prove that the new browser was given the new reply's days. A tab that built a second browser from the first reply's data would pass.

I want the retry sequence in one place, because more than one test needs it. `TabletScene` already has `answered`, which waits for a request count and for the loading view to hide, so a companion method `retry` fits there. It finds the failure view on screen, routes the given reply, holds the server, taps the button, makes the same loading-view checks as the failure test does now, waits for the n-th request, releases it, and finishes through `answered(n)`. Every check that the failure test makes after the tap moves into this method, so none is lost.

The alternative is to leave the sequence inline and copy it into a new test. That would duplicate the order of route, hold and tap, which is exactly the detail that is easy to get wrong. I also considered skipping the hold and simply waiting for the answer, but then the loading view could already be hidden when it is checked. Keeping the hold costs two calls, `hold` and `release`, and keeps the existing checks meaningful.

The outcome of a good reply also deserves a shared check, which I call `showsBrowserWith`. It expects no failure view on screen, a non-null `easyController`, the browser's view inside the tab's view at `pf::Rect(108, 70, 916, 698)`, and a given `showcount` for the key `2015-12-14`. The frame is the one that the replacement test already expects of the first browser. The count ties the browser to one particular reply, which a mere null check cannot do.

For the failure test, take the retry as an example. Under the present lines the second request is logged, the hold is released and the body ends, whatever the tab does next. Under the new lines the retry is served a reply with 14 December 2015 and a count of 3, and the test then requires a browser whose `dataDic` has 3 for that day. If the failure view came back instead, `showsBrowserWith(3)` would report it and would stop at the missing controller.

For the replacement test, I route a reply with a count of 7 for the same day before the second `requestData`. Using the same day with another count, rather than another day, lets me read the result with `at` in the new browser without assuming anything more about the container. Stale data now gives the first reply's count where 7 is expected. The existing checks on `first` and `firstView` stay as they are.

The remaining gap is a retry that fails in its turn, which deserves a test of its own. It starts with result code 1002, then gives the second request a body that is not JSON and the third a dropped connection. After each of these it expects the failure view at `pf::Rect(108, 60, 916, 654)` and no browser. The fourth request gets a count of 5, and the browser must appear. Since `retry` looks up the failure view anew each time, every round also proves that the view shown after the previous failure has a working button.

I do not assert whether the second failure view is a new object or the old one put back, because a user cannot tell the difference and the tab should be free to do either. I also leave the number of requests as a lower bound, as `waitForRequests` does. The comment on `answered` says that n is 2 after a retry, which is true only of the first one, so it has to say that each further retry adds 1.

One thing to keep in mind is that an `ASSERT_` inside a scene method returns only from that method, as is already the case in `answered`. The loop in the new test therefore asserts the failure view itself before reading its frame, and `showsBrowserWith` asserts the controller before using it. No header or production code has to change, since all of this uses the scene, the driver and the server as they are.

@@ -47,11 +47,37 @@
     }
     // Waits until the server has seen n requests in total, then until the loading view hides, then
     // lets half a second of the test clock pass; n counts every request of the scene, so after a
-    // retry it is 2.
+    // retry it is 2, and each further retry adds 1.
     void answered(size_t n) {
         ASSERT_TRUE(server.waitForRequests(n));
         ASSERT_TRUE(runUntil([&] { return tab->loadingView()->isHidden(); }));
         advance(0.5);
+    }
+    // Taps the button of the failure view on screen, checks that the loading view takes over, and
+    // lets the scene's n-th request, the one the tap sends, be answered with the reply.
+    void retry(const tk::Reply& reply, size_t n) {
+        auto failed = ui.find<QBRequesFailedView>();
+        ASSERT_TRUE(failed);
+        // Routed before the tap, as a held reply is made when its request arrives. Held so the
+        // request stays open while the loading view is checked.
+        server.route("/mivost/api", "stagecount", reply);
+        server.hold("/mivost/api");
+        ASSERT_TRUE(ui.tap(failed->refreshButton()));
+        EXPECT_EQ(failed->superview(), nullptr);
+        EXPECT_FALSE(tab->loadingView()->isHidden());
+        EXPECT_EQ(tab->view()->subviews().back(), tab->loadingView());
+        ASSERT_TRUE(server.waitForRequests(n));
+        server.release("/mivost/api");
+        answered(n);
+    }
+    // Checks that the tab embeds a browser, without a failure view, and that the browser holds
+    // this show count for 14 December 2015; the count tells which reply it was made from.
+    void showsBrowserWith(int count) {
+        EXPECT_EQ(ui.find<QBRequesFailedView>(), nullptr);
+        ASSERT_TRUE(tab->easyController());
+        EXPECT_EQ(tab->easyController()->view()->superview(), tab->view().get());
+        EXPECT_EQ(tab->easyController()->view()->frame(), pf::Rect(108, 70, 916, 698));
+        EXPECT_EQ(tab->easyController()->dataDic().at("2015-12-14").showcount, count);
     }
     std::shared_ptr<QBTheaterViewController_iPad> tab;
     std::shared_ptr<pf::NavigationController> nav;
@@ -102,6 +128,9 @@
     EXPECT_EQ(firstView->frame(), pf::Rect(108, 70, 916, 698));
     EXPECT_EQ(s.ui.find<QBRequesFailedView>(), nullptr);
 
+    // Another count for the same day, so the second browser's data can be told from the first's.
+    s.server.route("/mivost/api", "stagecount",
+                   tk::Reply::jsonText(stageReply({{day(2015, 12, 14), 7, {""}}})));
     // As a retry asks: the loading view first, then the request.
     s.tab->showLoadingView();
     s.tab->requestData();
@@ -111,6 +140,7 @@
     // The replaced browser's view has left the tab.
     EXPECT_EQ(firstView->superview(), nullptr);
     EXPECT_EQ(s.tab->easyController()->view()->superview(), s.tab->view().get());
+    s.showsBrowserWith(7);
 }
 
 // The embedded browser keeps its layout: the pages begin under the date strip, the gallery
@@ -207,18 +237,32 @@
             EXPECT_TRUE(logged(c.logLine));
         }
 
-        // Held so the retry's request stays open while the loading view is checked.
-        s.server.hold("/mivost/api");
-        ASSERT_TRUE(s.ui.tap(failed->refreshButton()));
-        EXPECT_EQ(failed->superview(), nullptr);
-        EXPECT_FALSE(s.tab->loadingView()->isHidden());
-        EXPECT_EQ(s.tab->view()->subviews().back(), s.tab->loadingView());
-        // The tap sent a second request.
-        ASSERT_TRUE(s.server.waitForRequests(2));
-        // An empty day list is routed and the hold released, so the retry gets an answer.
-        s.server.route("/mivost/api", "stagecount", tk::Reply::jsonText(stageReply({})));
-        s.server.release("/mivost/api");
-    }
+        // The tap sends a second request; its reply lists a day, so the browser appears.
+        s.retry(tk::Reply::jsonText(stageReply({{day(2015, 12, 14), 3, {""}}})), 2);
+        s.showsBrowserWith(3);
+    }
+}
+
+TEST(TheatreTabletTab, ARetryThatFailsShowsTheFailureViewAgainUntilAReplySucceeds) {
+    TabletScene s;
+    s.server.route("/mivost/api", "stagecount", tk::Reply::jsonText(R"({"result":1002})"));
+    s.open();
+    s.answered(1);
+    // The replies to the second and third requests, each failing in another way than the first.
+    const tk::Reply failures[] = {tk::Reply::text("busy"), tk::Reply::close()};
+    size_t n = 1;
+    for (const tk::Reply& reply : failures) {
+        ++n;
+        SCOPED_TRACE(n);
+        s.retry(reply, n);
+        auto failed = s.ui.find<QBRequesFailedView>();
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->frame(), pf::Rect(108, 60, 916, 654));
+        EXPECT_EQ(s.tab->easyController(), nullptr);
+    }
+    // The button of the last failure view still works, and the fourth reply is a good one.
+    s.retry(tk::Reply::jsonText(stageReply({{day(2015, 12, 14), 5, {""}}})), n + 1);
+    s.showsBrowserWith(5);
 }
 
 TEST(TheatreTabletTab, EveryShowLinkOnTheThreeDayPagesOpensTheInAppBrowser) {
